On the number template settings page, the digit count and the "000" box show the running-number group of a template when its range is loaded, but not when the user then edits that group by hand in the text. After typing {n4} over {n6n}, the controls still show six digits with leading zeros, and the next use of either one puts the old count back into the template. Please make both controls follow the first running-number group as the text is edited. The typed text must stay as typed, and text without such a group should leave the controls alone.

The page has two ways to describe the running number: the group in the template text, and the pair efStellen and cbLeadNull. pmNummernkreis_Change aligns them once, by matching the loaded template against kLaufnummerngruppe and setting both controls from the captures. After that, influence runs one way only. A change of the controls reaches the text through cbLeadNull_Action, but efNummernvorgabe_TextChange only stores the text and renews the example. A group edited by hand therefore leaves the controls with an outdated count.

This does more harm than a wrong display, because cbLeadNull_Action replaces every group in the text with what Laufnummerngruppe() builds from the controls. Take a loaded template {j4}-{n6n}, which gives a count of 6 and a ticked box. The user edits it to {j4}-{n4}, and that is stored, but the controls still say 6 and ticked. Unticking "000" now produces {j4}-{n6}, so the typed 4 is lost. With the controls following the text, they show 4 and an unticked box after the edit, and ticking the box gives {j4}-{n4n}.

The reading of the captures already exists in the loading code, so I move it into a small helper, StellenUebernehmen, that both places use. Two copies could drift apart on details such as showing "0" for {n}. The helper is a free function that takes the match and the two controls, because a new private member would need a declaration in the class header, and nothing else about this change concerns the header. Loading still calls it for any template with a group, so a freshly chosen range sets the controls as it does today.

The main risk is the loop between text and controls. Both control classes raise their events for changes made by code as well, so setting efStellen from the text handler would run the control handlers, which could rewrite the text the user is typing. The count and the box are also set one after the other, so a half-set pair could reach the template. UserEdits exists to prevent exactly this during loading, and cbLeadNull_Action returns at once while it is false. I switch it off around the helper call and on again afterwards. The block is entered only when UserEdits is true, so setting it back to true restores the earlier state.

The opposite direction needs care too. When the user works in efStellen, the resulting text change arrives in the same handler. If the user empties the count to type a new one, the text becomes {n}, and applying that group would put "0" into the field under the cursor. It would also clear the tick of the box at a count of 0. I therefore compare the matched group with Laufnummerngruppe() and act only if they differ. A group that the controls have just written is equal to what they ask for, so they are left alone.

Intermediate states while typing also matter. Deleting the 4 from {n4n} leaves {nn}, which kLaufnummerngruppe accepts with no digits and the trailing n. The controls then show 0 with the box still ticked, and typing 6 at the same spot gives 6 and a ticked box. While the group has no closing brace there is no match, so the controls keep their values, just as they do for a template without a group. If the text has several groups, the first one decides, as it does on loading.

A typed count above the limit, such as {n40}, passes "40" to efStellen. Its own handler should hold the field to the highest allowed count, as it probably does when such a template is loaded. The text stays {n40}, because nothing is written back while UserEdits is false. Storing happens before the controls are touched, so what is saved is exactly what was typed.

A test should load {j4}-{n6n}, set the text to {j4}-{n4}, and expect a count of 4, an unticked box and the stored text unchanged. Ticking the box should then give {j4}-{n4n}. A second case should empty efStellen and check that it stays empty while the template becomes {j4}-{n}. A third should remove the group from the text and check that both controls keep their values.

@@ -2,9 +2,10 @@
  * Builds the settings page for the number templates of four ranges and keeps stored template,
  * input field, digit controls and example in step. Choosing a range loads its template; after that
  * a change of the text is stored at once, without a separate save. The building-block buttons and
- * digit controls only change the text, and its TextChange handler stores it and renews the
- * example. UserEdits is false while a range loads, so that handlers set off by the loading do not
- * write the template back.
+ * digit controls only change the text, and its TextChange handler stores it, lets the digit
+ * controls follow a running-number group edited by hand and renews the example. UserEdits is false
+ * while a range loads and while the digit controls follow the text, so that handlers set off by
+ * either do not write the template back.
  */
 #include "app/Nummernkreisseite.h"
 
@@ -51,6 +52,16 @@
     // Clamped as a double before the cast, since converting a double beyond the range of int is
     // undefined. The result lies between -1 and 33: 500 becomes 33, 12 stays 12.
     return int(std::clamp(Val(text), -1.0, double(kHoechsteStellen + 1)));
+}
+
+// Sets the digit controls to a match of kLaufnummerngruppe: {n6n} gives 6 and a ticked box, {n6}
+// gives 6 and an unticked one, {n} gives 0. The caller keeps UserEdits false meanwhile, because
+// the controls are set one after the other.
+void StellenUebernehmen(const QRegularExpressionMatch& gruppe, Textfeld& efStellen,
+                        Kontrollkaestchen& cbLeadNull) {
+    const QString stellen = gruppe.captured(1);
+    efStellen.SetText(stellen.isEmpty() ? QStringLiteral("0") : stellen);
+    cbLeadNull.SetValue(!gruppe.captured(2).isEmpty());
 }
 
 }  // namespace
@@ -189,13 +200,8 @@
     // The digit count shows the loaded template's running number, so that
     // setting it changes what the user sees, not an older count.
     const QRegularExpressionMatch gruppe = kLaufnummerngruppe.match(vorlage);
-    // Only the first group counts: {n6n} gives 6 and a ticked box, {n6} gives 6 and an unticked
-    // one, {n} gives 0. Without a group, both controls keep what they showed.
-    if (gruppe.hasMatch()) {
-        const QString stellen = gruppe.captured(1);
-        efStellen->SetText(stellen.isEmpty() ? QStringLiteral("0") : stellen);
-        cbLeadNull->SetValue(!gruppe.captured(2).isEmpty());
-    }
+    // Only the first group counts. Without a group, both controls keep what they showed.
+    if (gruppe.hasMatch()) StellenUebernehmen(gruppe, *efStellen, *cbLeadNull);
     // The example depends on the range as well as the text, so it is renewed even if two ranges
     // have the same template.
     NummernMusteranzeige();
@@ -217,6 +223,17 @@
     const QString schluessel = Vorlagenschluessel(pmNummernkreis->ListIndex());
     if (UserEdits && !schluessel.isEmpty())
         Prefs::PrefSetString(schluessel, true, false, efNummernvorgabe->Text());
+    if (UserEdits) {
+        // The digit controls follow the first group of the edited text. A group they have just
+        // written themselves is the one they ask for and leaves them alone: a count emptied for
+        // typing stays empty, and the box keeps its tick at 0.
+        const QRegularExpressionMatch gruppe = kLaufnummerngruppe.match(efNummernvorgabe->Text());
+        if (gruppe.hasMatch() && gruppe.captured() != Laufnummerngruppe()) {
+            UserEdits = false;
+            StellenUebernehmen(gruppe, *efStellen, *cbLeadNull);
+            UserEdits = true;
+        }
+    }
     NummernMusteranzeige();
 }
 
@@ -259,6 +276,7 @@
 // Rewrites each running-number group in the text: with count 4 and the box ticked, {j4}-{n}
 // becomes {j4}-{n4n}. A template without such a group stays as it is.
 void Nummernkreisseite::cbLeadNull_Action() {
+    // While the controls are being set from the template, the text is already the right one.
     if (!UserEdits) return;
     const QString vorlage = efNummernvorgabe->Text();
     QString neu = vorlage;
